The spline tests read back only a few pieces or sample points from most of the splines they build. A wrong piece next to a checked one can go unnoticed, and one spline is built without its outcome being checked. Each successfully defined spline in these tests should be checked against its own data: ordinates, continuity of slope, and the free, imposed or straight-chord condition at each knot. We also want closed-form cases for mixed conditions: a slope imposed at an inner knot, one free and one imposed end, a chord beside free knots, and segments separated by a repeated knot.

The contract of spline_definir is a set of conditions at knots. Each piece joins two ordinates, the slope is continuous, and each knot is free, has an imposed slope, or ends a straight chord. The tests mostly sample consequences of that contract instead of checking the contract itself. After a successful build they read one or two pieces or a few points, and the rest of the curve is trusted.

The clearest weak spot is the two-knot spline in RequetesEtMessages, built with x = {0, 1}, y = {0, 1} and both slopes imposed at 0. Right after spline_definir, the test asks for piece 0 and expects spline_err_intervalle. That call overwrites ier, so the outcome of the build is lost. If the builder ignored the imposed slopes and stored the line {0, 1, 0, 0}, there would still be exactly one piece, and the refusals of pieces 0 and 2 would still pass.

With the change, that case requires ier to be 0 immediately after the build and expects piece 1 to be {0, 0, 3, -2}. This is 3t² - 2t³, which is 0 at t = 0 and 1 at t = 1, with zero slope at both ends. The straight line would fail on the coefficient of t, where it has 1 instead of 0. The range checks that follow keep their expectations.

The aligned case on knots {0, 1, 3} with ordinates {0, 2, 3} has a similar gap. The test compares piece 2 with the chord {2, 0.5, 0, 0} and reads a slope of 0.5 at x = 1, but it does not look at the coefficients of piece 1 there. That piece is fully determined: the start is free, so a2 is 0, and the other two conditions are a1 + a3 = 2 and a1 + 3 a3 = 0.5. The solution is {0, 2.75, 0, -0.75}, and I expect exactly that.

I could add a few more expected coefficients to each test and stop there. That would cover today's examples, but every new mix of conditions would need its own hand-picked points. The conditions are the same for all splines, so I prefer one function, verifier_definition, that takes the spline and the three arrays it was built from and checks each piece of nonzero length. Closed-form coefficients stay alongside it, because they do not depend on my reading of the conditions being right.

I read the pieces through spline_coefficients and evaluate them with three short functions in the test. Going through spline_valeurs would be less precise at a knot, where a query returns a single second derivative although the two neighbouring pieces may have different ones. With coefficients I can evaluate piece k at its right end and piece k + 1 at its left end, and compare the two numbers directly without stepping slightly aside.

The delicate part is deciding where the second derivative must be continuous. It is continuous at a free inner knot, but not when the next knot is aligned, because the free knot then has to take the chord slope. In the aligned example above, piece 1 ends with a second derivative of -4.5 while the chord has 0, and that is correct. So the check applies only when the knot is free and the following knot is not aligned. Slope continuity is required at every inner knot that is not repeated.

A repeated knot needs its own treatment. It ends one segment and starts another, so nothing has to match across it, and a free condition on either side means a zero second derivative there. The zero-length piece between the two equal abscissae still has a number, but it carries no curve, so I skip it and make no claim about its coefficients. A knot therefore counts as an end when it is the first or last one, or when its neighbour has the same abscissa.

Imposed slopes at inner knots deserve direct cases, since the interface accepts a slope per knot. With knots {0, 1, 3}, ordinates {0, 1, 5} and slopes {0, 0, 4}, the pieces are {0, 0, 3, -2} and {1, 0, 1, 0}. The second derivative at the middle knot is -6 on the left and 2 on the right. Pinning both values makes it explicit that an imposed slope replaces the continuity of the second derivative.

A second case leaves both ends free and imposes slope 3 at the middle of {0, 1, 2}. With ordinates {0, 1, 2} the pieces are {0, 0, 0, 1} and {1, 3, -3, 1}. Raising the last ordinate to 4 turns the second piece into the line {1, 3, 0, 0}, while the first must stay {0, 0, 0, 1}. That shows that the imposed slope isolates the two sides from each other.

For one free end and one imposed end, I use cubics whose second derivative really vanishes at the free end. The cubic x³ has this property at 0 and (x - 3)³ has it at 3, and each has slope 27 at the opposite end of [0, 3]. The inner knots are free, so the cubic itself satisfies all the conditions and each piece must reproduce it. Using both orientations checks the first and last equations of the system separately.

Chords get two positions besides the existing one at the end. A level chord in the middle of {0, 1, 2, 3} gives zero slopes to both neighbours, which are then {0, 1.5, 0, -0.5} and {1, 0, 1.5, -0.5}. A chord on the first piece passes slope 2 to the next piece, once with a free last knot and once with an imposed zero slope. I keep to combinations where the straight-line condition can hold; the conflicting ones remain with the refusal cases.

For the repeated knot I build a six-knot spline with two equal abscissae at 2, and two ordinary three-knot splines from its halves. Pieces 1 and 2 must match the left spline, and pieces 4 and 5 the right one. Here each segment has a free inner knot, so a system is actually solved on each side, whereas the existing repeated-knot case has straight segments only. Any coupling across the break would shift these coefficients.

I use 1e-12 for ordinates, slopes and closed-form coefficients, and 1e-11 for second derivatives, which accumulate a little more rounding. The data are small and the steps are moderate, so these bounds leave room for rounding while still catching a wrong condition. The existing expectations all stay, including the continuity loop through spline_valeurs, because it exercises the query function rather than the stored pieces. The change is confined to tests, so users of the spline functions see no difference.

@@ -3,8 +3,10 @@
  * compares them with results known in closed form. Each test owns its spline: spline_definir fills
  * it, and the query functions read values, derivatives or piece coefficients from it. Outcomes
  * come back through ier, which each call that takes it overwrites, so it has to be checked before
- * the next one. The last test rebuilds the same natural spline through matrices that depend on the
- * abscissae alone, and requires both routes to agree.
+ * the next one. verifier_definition reads the pieces back and checks them against the data given to
+ * spline_definir: ordinates, continuity of the slope, and the condition set at each knot. The last
+ * test rebuilds the same natural spline through matrices that depend on the abscissae alone, and
+ * requires both routes to agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,76 @@
 // A cubic and its derivatives.
 double f(double x) { return 2.0 - x + 0.5 * x * x + 0.25 * x * x * x; }
 double fp(double x) { return -1.0 + x + 0.75 * x * x; }
+
+// Value, slope and second derivative of a piece at the distance t from its left knot.
+double piece_v(const vd& c, double t) { return c[0] + t * (c[1] + t * (c[2] + t * c[3])); }
+double piece_p(const vd& c, double t) { return c[1] + t * (2.0 * c[2] + t * 3.0 * c[3]); }
+double piece_q(const vd& c, double t) { return 2.0 * c[2] + 6.0 * c[3] * t; }
+
+bool est_imposee(double yp) { return yp != spline_par_libre && yp != spline_par_aligne; }
+
+vd lire_piece(const spline_type& s, int k) {
+  vd c(4);
+  int ier = -1;
+  spline_coefficients(s, k, c, ier);
+  EXPECT_EQ(ier, 0) << "piece " << k;
+  return c;
+}
+
+void verifier_piece(const spline_type& s, int k, const vd& attendu) {
+  const vd c = lire_piece(s, k);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], attendu[i], 1e-12) << "piece " << k << ", power " << i;
+}
+
+// Checks a defined spline against the knots, ordinates and slope conditions it was built from.
+void verifier_definition(const spline_type& s, const vd& x, const vd& y, const vd& yp) {
+  const int n = static_cast<int>(x.size()) - 1;
+  ASSERT_EQ(spline_n_valeurs(s), n + 1);
+  for (int k = 1; k <= n; ++k) {
+    const double h = x[k] - x[k - 1];
+    if (h == 0.0) continue;  // no curve between repeated knots
+    const vd c = lire_piece(s, k);
+    EXPECT_NEAR(piece_v(c, 0.0), y[k - 1], 1e-12) << "piece " << k;
+    EXPECT_NEAR(piece_v(c, h), y[k], 1e-12) << "piece " << k;
+    if (est_imposee(yp[k - 1])) {
+      EXPECT_NEAR(piece_p(c, 0.0), yp[k - 1], 1e-12) << "piece " << k;
+    }
+    if (est_imposee(yp[k])) {
+      EXPECT_NEAR(piece_p(c, h), yp[k], 1e-12) << "piece " << k;
+    }
+    if (yp[k] == spline_par_aligne) {
+      EXPECT_NEAR(c[1], (y[k] - y[k - 1]) / h, 1e-12) << "piece " << k;
+      EXPECT_NEAR(c[2], 0.0, 1e-12) << "piece " << k;
+      EXPECT_NEAR(c[3], 0.0, 1e-12) << "piece " << k;
+    }
+    // A repeated knot ends one segment and starts another, like the first and last knots.
+    const bool debut = k == 1 || x[k - 2] == x[k - 1];
+    const bool fin = k == n || x[k + 1] == x[k];
+    if (debut && yp[k - 1] == spline_par_libre) {
+      EXPECT_NEAR(piece_q(c, 0.0), 0.0, 1e-11) << "piece " << k;
+    }
+    if (fin && yp[k] == spline_par_libre) {
+      EXPECT_NEAR(piece_q(c, h), 0.0, 1e-11) << "piece " << k;
+    }
+    if (fin) continue;
+    const vd d = lire_piece(s, k + 1);
+    EXPECT_NEAR(piece_p(c, h), piece_p(d, 0.0), 1e-12) << "knot " << k;
+    // A free knot followed by a chord takes the chord slope, so its second derivative may jump.
+    if (yp[k] == spline_par_libre && yp[k + 1] != spline_par_aligne) {
+      EXPECT_NEAR(piece_q(c, h), piece_q(d, 0.0), 1e-11) << "knot " << k;
+    }
+  }
+}
+
+// Builds a spline that must be accepted, and checks it against its data.
+spline_type construire(const vd& x, const vd& y, const vd& yp) {
+  spline_type s;
+  int ier = -1;
+  spline_definir(s, x, y, yp, ier);
+  EXPECT_EQ(ier, 0);
+  verifier_definition(s, x, y, yp);
+  return s;
+}
 
 TEST(Spline, CubiqueReproduiteAvecPentesImposees) {
   const vd x{0.0, 0.5, 1.5, 2.0, 3.0};
@@ -33,6 +105,7 @@
   spline_definir(s, x, y, yp, ier);
   ASSERT_EQ(ier, 0);
   EXPECT_EQ(spline_n_valeurs(s), 5);
+  verifier_definition(s, x, y, yp);
   // The step 0.125 is exact in binary, so the samples land precisely on the knots and on the last
   // abscissa 3.0.
   for (double t = 0.0; t <= 3.0; t += 0.125) {
@@ -68,7 +141,8 @@
   spline_valeurs(s, 4.0, v, p, q, ier);
   EXPECT_NEAR(q, 0.0, 1e-14);
   EXPECT_NEAR(v, 2.0, 1e-14);
-  // Continuity of the second derivative at the inner knots.
+  verifier_definition(s, x, y, yp);
+  // Continuity of the second derivative at the inner knots, this time through spline_valeurs.
   for (int k = 1; k <= 2; ++k) {
     double va, pa, qa, vb, pb, qb;
     // The second derivative is linear on each piece, so moving 1e-9 to either side changes it far
@@ -102,6 +176,43 @@
   // Coefficients are in powers of the distance from the left knot: value 2 at x = 1, slope (6 - 2)
   // / (3 - 1) = 2. In absolute powers the constant term would be 0.
   EXPECT_EQ(c, (vd{2.0, 2.0, 0.0, 0.0}));
+  verifier_definition(s, vd{1.0, 3.0}, vd{2.0, 6.0}, vd{spline_par_libre, spline_par_libre});
+}
+
+TEST(Spline, PenteImposeeAuNoeudInterieur) {
+  // With every slope imposed, each piece depends on its own two ends only.
+  const spline_type s = construire(vd{0.0, 1.0, 3.0}, vd{0.0, 1.0, 5.0}, vd{0.0, 0.0, 4.0});
+  verifier_piece(s, 1, vd{0.0, 0.0, 3.0, -2.0});
+  verifier_piece(s, 2, vd{1.0, 0.0, 1.0, 0.0});
+  // The imposed slope replaces the continuity of the second derivative.
+  EXPECT_NEAR(piece_q(lire_piece(s, 1), 1.0), -6.0, 1e-11);
+  EXPECT_NEAR(piece_q(lire_piece(s, 2), 0.0), 2.0, 1e-11);
+
+  // Free ends around an imposed slope of 3: t^3, then 2 + (t - 1)^3.
+  const vd x{0.0, 1.0, 2.0};
+  const vd yp{spline_par_libre, 3.0, spline_par_libre};
+  const spline_type s2 = construire(x, vd{0.0, 1.0, 2.0}, yp);
+  verifier_piece(s2, 1, vd{0.0, 0.0, 0.0, 1.0});
+  verifier_piece(s2, 2, vd{1.0, 3.0, -3.0, 1.0});
+  // Moving the last ordinate changes piece 2 alone: the imposed slope isolates piece 1.
+  const spline_type s3 = construire(x, vd{0.0, 1.0, 4.0}, yp);
+  verifier_piece(s3, 1, vd{0.0, 0.0, 0.0, 1.0});
+  verifier_piece(s3, 2, vd{1.0, 3.0, 0.0, 0.0});
+}
+
+TEST(Spline, UnBoutLibreUnBoutImpose) {
+  const vd x{0.0, 1.0, 2.0, 3.0};
+  const double libre = spline_par_libre;
+  // x^3 has a zero second derivative at 0, so a free start reproduces it.
+  const spline_type s = construire(x, vd{0.0, 1.0, 8.0, 27.0}, vd{libre, libre, libre, 27.0});
+  verifier_piece(s, 1, vd{0.0, 0.0, 0.0, 1.0});
+  verifier_piece(s, 2, vd{1.0, 3.0, 3.0, 1.0});
+  verifier_piece(s, 3, vd{8.0, 12.0, 6.0, 1.0});
+  // (x - 3)^3 does the same at the other end.
+  const spline_type m = construire(x, vd{-27.0, -8.0, -1.0, 0.0}, vd{27.0, libre, libre, libre});
+  verifier_piece(m, 1, vd{-27.0, 27.0, -9.0, 1.0});
+  verifier_piece(m, 2, vd{-8.0, 12.0, -6.0, 1.0});
+  verifier_piece(m, 3, vd{-1.0, 3.0, -3.0, 1.0});
 }
 
 TEST(Spline, NoeudRepeteEtAlignement) {
@@ -117,6 +228,7 @@
   // from 1 to 2 is piece 3, constant at 5.
   spline_coefficients(s, 3, c, ier);
   EXPECT_EQ(c, (vd{5.0, 0.0, 0.0, 0.0}));
+  verifier_definition(s, vd{0.0, 1.0, 1.0, 2.0}, vd{0.0, 1.0, 5.0, 5.0}, vd(4, spline_par_libre));
   spline_definir(s, vd{0.0, 0.0, 1.0}, vd{0.0, 1.0, 2.0}, vd(3, spline_par_libre), ier);
   EXPECT_EQ(ier, spline_err_monotonie);
   EXPECT_EQ(spline_n_valeurs(s), 0);  // not defined after a failure
@@ -136,6 +248,10 @@
   double v = 0, p = 0, q = 0;
   spline_valeurs(s, 1.0, v, p, q, ier);
   EXPECT_DOUBLE_EQ(p, 0.5);
+  // Piece 1 starts free and ends with the chord slope: a1 + a3 = 2 and a1 + 3 a3 = 0.5.
+  verifier_piece(s, 1, vd{0.0, 2.75, 0.0, -0.75});
+  verifier_definition(s, vd{0.0, 1.0, 3.0}, vd{0.0, 2.0, 3.0},
+                      vd{spline_par_libre, spline_par_libre, spline_par_aligne});
   // Alignment concerns the piece ending at the knot, and the first knot has none before it.
   spline_definir(s, vd{0.0, 1.0}, vd{0.0, 1.0}, vd{spline_par_aligne, spline_par_libre}, ier);
   EXPECT_EQ(ier, spline_err_alignement);
@@ -150,6 +266,39 @@
   EXPECT_EQ(ier, spline_err_dimensions);
 }
 
+TEST(Spline, CordeEtPiecesVoisines) {
+  const double libre = spline_par_libre;
+  // A level chord in the middle gives a zero slope to the pieces on both sides.
+  const spline_type s =
+      construire(vd{0.0, 1.0, 2.0, 3.0}, vd{0.0, 1.0, 1.0, 2.0}, vd{libre, libre, spline_par_aligne, libre});
+  verifier_piece(s, 1, vd{0.0, 1.5, 0.0, -0.5});
+  verifier_piece(s, 2, vd{1.0, 0.0, 0.0, 0.0});
+  verifier_piece(s, 3, vd{1.0, 0.0, 1.5, -0.5});
+
+  // A chord on the first piece hands its slope 2 to the next one, whose end is free, then imposed.
+  const vd x{0.0, 1.0, 2.0};
+  const vd y{0.0, 2.0, 2.0};
+  const spline_type s2 = construire(x, y, vd{libre, spline_par_aligne, libre});
+  verifier_piece(s2, 1, vd{0.0, 2.0, 0.0, 0.0});
+  verifier_piece(s2, 2, vd{2.0, 2.0, -3.0, 1.0});
+  const spline_type s3 = construire(x, y, vd{libre, spline_par_aligne, 0.0});
+  verifier_piece(s3, 1, vd{0.0, 2.0, 0.0, 0.0});
+  verifier_piece(s3, 2, vd{2.0, 2.0, -4.0, 2.0});
+}
+
+TEST(Spline, SegmentsIndependantsDePartEtDautreDuNoeudRepete) {
+  const vd libres(3, spline_par_libre);
+  const spline_type s =
+      construire(vd{0.0, 1.0, 2.0, 2.0, 3.0, 5.0}, vd{0.0, 1.0, 0.0, 4.0, 6.0, 5.0}, vd(6, spline_par_libre));
+  const spline_type gauche = construire(vd{0.0, 1.0, 2.0}, vd{0.0, 1.0, 0.0}, libres);
+  const spline_type droite = construire(vd{2.0, 3.0, 5.0}, vd{4.0, 6.0, 5.0}, libres);
+  // Piece 3 is the zero-length interval, so the right segment holds pieces 4 and 5.
+  for (int k = 1; k <= 2; ++k) {
+    verifier_piece(s, k, lire_piece(gauche, k));
+    verifier_piece(s, k + 3, lire_piece(droite, k));
+  }
+}
+
 TEST(Spline, RequetesEtMessages) {
   spline_type s;
   int ier = 0;
@@ -162,6 +311,10 @@
   spline_valeurs(s, 0.0, v, p, q, ier);
   EXPECT_EQ(ier, spline_err_non_init);
   spline_definir(s, vd{0.0, 1.0}, vd{0.0, 1.0}, vd{0.0, 0.0}, ier);
+  ASSERT_EQ(ier, 0);
+  // Level at both ends: 3 t^2 - 2 t^3.
+  verifier_piece(s, 1, vd{0.0, 0.0, 3.0, -2.0});
+  verifier_definition(s, vd{0.0, 1.0}, vd{0.0, 1.0}, vd{0.0, 0.0});
   // Two knots give a single piece numbered 1, so both 0 and 2 are out of range.
   spline_coefficients(s, 0, c, ier);
   EXPECT_EQ(ier, spline_err_intervalle);
@@ -193,6 +346,8 @@
   int ier = -1;
   spline_definir(s, x, y, vd(5, spline_par_libre), ier);
   ASSERT_EQ(ier, 0);
+  // The spline is the reference for the matrices below, so it is checked first.
+  verifier_definition(s, x, y, vd(5, spline_par_libre));
   sc2_matrice ys(n + 1, n + 1), yp(n + 1, n + 1);
   spline_matrice_ys(x, ys, ier);
   ASSERT_EQ(ier, 0);
